A MIDI input port is chosen from a list of names but opened by its position. If a device is unplugged or another program's port disappears between listing and opening, the positions shift and the module connects to whichever port now holds that number, while reporting success. Opening should reach the port that had that position in the last list, wherever it stands now. If that port is gone, opening should fail with an error that gives its name. Opening by position without an earlier successful listing should work as it does today.

The interface describes Open as listening to port `index` of the last list. The present code does something slightly different: PortNames fills the caller's vector by asking RtMidi for a count and then for each name, and Open passes the same number straight to `input_->openPort`. Nothing from the listing is kept in the connection, so `index` is read against the ports that exist when openPort runs, not against the list that the caller chose from.

The two readings agree as long as no port comes or goes in between. Take a list of "Through", "Keys" and "Pads", where the caller asks for 1, meaning "Keys". If "Through" disappears first, the ports are now "Keys" and "Pads", so `openPort(1, "input")` connects to "Pads". RtMidi has no reason to complain, so Open returns true and the user plays a keyboard that stays silent. If "Keys" itself is unplugged, position 1 is again "Pads", with the same wrong connection and the same success.

The program cannot easily put this right from its side. Open takes only a number, and changing that would mean a new version of the interface and a matching change in the program. The module, on the other hand, produces the list and makes the connection, so it can keep the names it handed out and give `index` the meaning that the interface already states. No signature changes, and `kMidiModuleVersion` can stay as it is.

So the connection gets a `listed_` member that holds the names of the last successful listing. PortNames reads the names through a small helper, `CurrentNames`, which makes the same getPortCount and getPortName calls as today, and then copies the result to the caller. When reading fails, both the caller's vector and `listed_` end up empty. A stale list must not survive a failed listing, because the caller has been given no names that a later index could refer to.

Before it connects, Open asks `CurrentIndex` where the listed port stands now. That function reads the names afresh and looks for the one at `listed_[index]`. In the first example it finds "Keys" at 0, so Open calls `openPort(0, "input")`. In the second it finds no "Keys" and throws, and Open returns false with the error `input port "Keys" is no longer there`. I prefer a refusal to falling back on the old position, since that fallback is exactly what connects the wrong device.

A simpler check would compare the name at the old position first and search only when it differs. That goes wrong when two ports share a name. With a list of "X", "A", "A" and a request for 1, losing "X" leaves "A", "A", and position 1 still reads "A" although it is now the second of the pair. I therefore count how many ports of the same name come before `index` in the list and take the one with the same count among the current names. For this example the count is 0 and the result is position 0, which is right.

Names alone cannot settle every case with equal names. If the first of two ports called "A" vanishes, the remaining one takes its place in the count, and a request for the first reaches it, while a request for the second is refused. Backends probably make port names distinct in practice, so I accept this and do not try to build an identity that RtMidi's port calls do not offer here.

Two situations keep the position as given. The first is an index outside `listed_`, which includes a connection that has never listed its ports and one whose last listing failed or came back empty. There is no name to look for, so the number goes to openPort just as it does now, and RtMidi judges it. The second is a listed port whose name is an empty string, because searching for an empty name would say nothing about which port was meant.

Errors need some care, because nothing thrown may cross the module's interface. `CurrentIndex` can throw its own `std::runtime_error`, and the RtMidi calls inside it can throw too, so Open catches `std::exception` around it and turns it into text with `MessageOf`, as the listing does. For a plain runtime error, that function ends in `e.what()`, so the message arrives unchanged. In PortNames the copies of the names stay inside the try block for the same reason.

I resolve the position before calling Listening and not inside the function passed to it. Listening begins by storing the receiver and its data, and it probably registers the callback before it opens the port. When the wanted port is gone, there is no point in starting any of that, and a later attempt on the same connection should begin from an untouched state. OpenOwn creates a port by name and has no index, so it needs no change.

Reading the names again costs one extra round of port queries per Open, which is negligible next to making a connection. It can also leave a new backend warning behind, just as a listing can. The program consults LastWarning after a listing that returns no names, and that use still works. A port can still vanish between the second reading and openPort, but the window shrinks from the time since the caller's listing to the gap between two neighbouring calls.

A test would need a backend with ports that it can create and remove, such as virtual ports from a second client. It should list three ports, remove one before the chosen one, open the chosen index, and check that messages come from the chosen port. It should also remove the chosen port and expect false with its name in the error. Two more cases are worth pinning down: an unchanged set of ports still opens the same position, and Open on a connection that has never listed anything still passes its index through.

@@ -2,8 +2,10 @@
 // program opens on first use, so RtMidi, ALSA and JACK are not loaded before the window appears.
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +32,9 @@
   return e.what();
 }
 
+// RtMidi numbers the ports anew at each call, so a number from an earlier list may mean another
+// port by the time it is opened. The connection keeps the names it listed last and opens a port
+// by looking for its name among those present.
 class TRtMidiConnection final : public IMidiConnection {
  public:
   explicit TRtMidiConnection(std::unique_ptr<RtMidiIn> input) : input_(std::move(input)) {
@@ -38,13 +43,15 @@
 
   bool PortNames(std::vector<std::string>& names, std::string& error) override {
     names.clear();
+    listed_.clear();
     try {
-      const unsigned count = input_->getPortCount();
-      for (unsigned i = 0; i < count; ++i) names.push_back(input_->getPortName(i));
+      listed_ = CurrentNames();
+      names = listed_;
       return true;
     } catch (const std::exception& e) {
       error = MessageOf(e);
       names.clear();
+      listed_.clear();
       return false;
     }
   }
@@ -52,7 +59,14 @@
   std::string LastWarning() const override { return warning_; }
 
   bool Open(unsigned index, TReceiver receiver, void* data, std::string& error) override {
-    return Listening(receiver, data, error, [&] { input_->openPort(index, "input"); });
+    unsigned current = 0;
+    try {
+      current = CurrentIndex(index);
+    } catch (const std::exception& e) {
+      error = MessageOf(e);
+      return false;
+    }
+    return Listening(receiver, data, error, [&] { input_->openPort(current, "input"); });
   }
 
   bool OpenOwn(const std::string& name, TReceiver receiver, void* data,
@@ -70,6 +84,31 @@
   }
 
  private:
+  // The input ports' names at this moment, in RtMidi's order. Throws what RtMidi throws.
+  std::vector<std::string> CurrentNames() {
+    std::vector<std::string> names;
+    const unsigned count = input_->getPortCount();
+    for (unsigned i = 0; i < count; ++i) names.push_back(input_->getPortName(i));
+    return names;
+  }
+
+  // RtMidi's present number for port `index` of the last list; throws when that port is gone.
+  // An index outside the list, or of a port without a name, is returned as it is: there is
+  // nothing to look for.
+  unsigned CurrentIndex(unsigned index) {
+    if (index >= listed_.size() || listed_[index].empty()) return index;
+    const std::string& wanted = listed_[index];
+    // Ports may share a name: the one meant has as many namesakes before it now as in the list.
+    auto namesakes = std::count(listed_.begin(), listed_.begin() + index, wanted);
+    const std::vector<std::string> names = CurrentNames();
+    for (unsigned i = 0; i < names.size(); ++i) {
+      if (names[i] != wanted) continue;
+      if (namesakes == 0) return i;
+      --namesakes;
+    }
+    throw std::runtime_error("input port \"" + wanted + "\" is no longer there");
+  }
+
   template <typename OpenPort>
   bool Listening(TReceiver receiver, void* data, std::string& error, OpenPort open) {
     receiver_ = receiver;
@@ -92,6 +131,7 @@
 
   std::unique_ptr<RtMidiIn> input_;
   std::string warning_;
+  std::vector<std::string> listed_;  // as last given by PortNames, empty if that failed
   TReceiver receiver_ = nullptr;
   void* data_ = nullptr;
 };
